The event tests on the real script loader can pass without showing what they claim. `playToEnd()` reports success even when there was no event to play. No test checks whether a script ran from "main". The check described as "the slot went back" only looks at active slots, so a slot still being released passes it, and the damaged event has no slot check.

These tests should fail in those cases for both the whole and the damaged script. They should also show that a whole script still plays after a damaged one.

`playToEnd()` loops while `advGetPartWork()` is not null and the deadline has not passed, then returns whether the part is gone. That answers whether a part exists now, but the tests read it as the event having played. If no part exists when it is called, the loop body never runs and the result is true.

The damaged test suffers most from this, because its checks on flags, walks and flow calls are all for empty lists. An event that does nothing satisfies them as well as one that fails on a damaged container. The rule set up beforehand shows there is something to record, but nothing shows that the request reached the loader or that the script stayed unplayed.

The slot check has a different fault. The whole-script test expects `stcm2LoaderGetActiveCount()` to be 0 and explains it with "the slot went back". The loader counts active, loading, releasing and free slots separately, so an active count of 0 does not mean that the slot is free. The damaged test has no slot check, although a failed load is an easy place to lose one.

Two inputs make this concrete. Suppose `playToEnd()` is called with no part: today it makes zero turns and returns true, and with the new code it returns false. Now suppose the part is gone while its slot still waits for the collection step, so that 7 of the 8 slots given to `stcm2LoaderInit` are free and none is active. Today the slot check passes. The new check sees 7 against an idle count of 8 and keeps turning the loop until the slot is free, or fails at the limit.

For the missing-part case I make `playToEnd()` return false before the loop. The alternative is a separate assertion on `advGetPartWork()` in each test, but then every later test has to remember it. Both existing tests call `playToEnd()` right after a successful `advStartEvent`, and a started event needs at least one turn of the task tree to end, so the early return should not affect them.

To learn whether "main" ran, I look at the part's state after each turn. `kAdvPartWaiting` and `kAdvPartRunning` are the two states in which the script runs, so seeing either one sets `mainRan_`. I prefer this to reading the script's own counter through the loader, because that would depend on how script data is looked up by name. The state belongs to the event part, and `AdvPart.h` publishes it for this kind of use.

I do not count the turns spent in those states. The exact number depends on whether a thread takes its first step in the turn that starts it, and the test has no reason to fix that. One sighting is enough, provided the whole script lasts beyond the turn that starts it. The script probably does, since it waits a few frames, but I still have to check that against its text. `mainRan_` is cleared at the start of each play, so a second event in one test cannot inherit the first one's answer.

For the slots, `SetUp` records the free count of the idle loader once everything is registered, and `loaderEmpties()` compares against it. Recording the value avoids repeating the 8 in the checks, and an assertion that it is above zero keeps the comparison from being hollow. I record `stcm2Cl3ScriptCount()` as well, because the script handler offers it for leak checks and a free slot whose uploaded script is still alive is also a leak. It is compared with its starting value and not with zero, so these tests do not answer for what ran earlier in the process.

`loaderEmpties()` has to keep turning the loop, because the per-frame collection finishes released slots and the part may disappear before that has happened. Asserting the free count immediately would tie the test to the order of steps within one turn. The body of the present loop therefore moves into `turn()`, with its order unchanged: file results, finished scripts, the script frame, the task tree, then the short sleep. Both loops use the same twenty-second limit in real time, since the files are really read.

In the damaged test I also check that fewer slots are free right after `advStartEvent(8)` than in the idle loader. This shows that the request took a slot, so its later return means something. After the run, `mainRan_` must be false and the loader must empty, and only then does the test ask for event 9. The existing checks on empty lists stay as they are, because they still describe the missing bookkeeping.

I add one case that plays event 8 and then event 7 in the same session. It pins down that a damaged container does not stop the next event: "main" runs, event 7 gets its flag, event 8 does not, and the loader ends up idle. It does not put the reset of `mainRan_` to the test, because the flag is still false when event 7 starts. I leave the flow calls out of this case, because the scene mode after a failed event is a separate question and the first test already fixes the calls for a fresh run.

The active-count check stays, with a message that says only what it measures, and the new check carries the claim about the slot. The comments on the file and on the fixture need to mention the slot and what the tests now read. Everything the new code calls comes from headers the file already includes, so no include changes.

@@ -1,6 +1,6 @@
 // Events on the real script loader pool and file manager: scripts made with the event-script builder
 // are read from a pack archive, run from "main" by the work frame and end the event; a damaged
-// container ends its event without bookkeeping.
+// container ends its event without bookkeeping. Either way the loader gets its slot back.
 
 #include <gtest/gtest.h>
 
@@ -23,8 +23,9 @@
 // Plays events through the real file manager and script loader in place of the fakes. SetUp writes
 // a pack with one whole script and one cut short, binds it as the game volume, then starts the
 // script system and the loader on top. playToEnd() turns all these layers with the task tree until
-// the event part is gone, and the tests then read what the fakes recorded. TearDown stops the
-// event first and the file manager last, since the layers between them depend on it.
+// the event part is gone, and the tests then read what the fakes recorded, whether "main" ran and
+// whether the loader is idle again. TearDown stops the event first and the file manager last, since
+// the layers between them depend on it.
 class EventScriptRun : public eventtest::EventTest {
  protected:
   void SetUp() override {
@@ -55,6 +56,10 @@
     ASSERT_TRUE(JS_Init(config));
     ASSERT_TRUE(stcm2LoaderInit(8, 0, 0, 1));
     stcm2RegisterCl3Handler();
+    // The idle loader, for loaderEmpties() to compare with.
+    idleFreeSlots_ = stcm2LoaderGetFreeCount();
+    ASSERT_GT(idleFreeSlots_, 0);
+    idleScripts_ = stcm2Cl3ScriptCount();
   }
   void TearDown() override {
     advShutdown();
@@ -65,23 +70,46 @@
     fsoTerm();
     eventtest::EventTest::TearDown();
   }
-  // Frames of the whole game loop until the part is gone (twenty seconds at most).
+  // One frame of the whole game loop.
+  void turn() {
+    // File results are taken in first, then finished scripts, then the script frame begins, so
+    // the task tree sees what arrived in the same turn.
+    fsoUpdate();
+    stcm2LoaderCollect();
+    JS_FrameBegin(1);
+    frame();
+    platform::os::sleepMicros(500);
+  }
+  // Turns until the part is gone (twenty seconds at most); false when there is no part to play.
   bool playToEnd() {
-    const uint64_t limit = platform::os::monotonicMicros() + 20000000;
-    // The limit is real time and not a frame count, because the files are really read; the short
-    // sleep gives that work time between frames.
+    mainRan_ = false;
+    if (advGetPartWork() == nullptr) return false;
+    const uint64_t limit = platform::os::monotonicMicros() + kTurnLimitMicros;
     while (advGetPartWork() != nullptr && platform::os::monotonicMicros() < limit) {
-      // File results are taken in first, then finished scripts, then the script frame begins, so
-      // the task tree sees what arrived in the same turn.
-      fsoUpdate();
-      stcm2LoaderCollect();
-      JS_FrameBegin(1);
-      frame();
-      platform::os::sleepMicros(500);
+      turn();
+      const AdvPartWork* part = advGetPartWork();
+      if (part == nullptr) break;
+      if (part->state == kAdvPartWaiting || part->state == kAdvPartRunning) mainRan_ = true;
     }
     return advGetPartWork() == nullptr;
   }
+  bool loaderIsIdle() const {
+    return stcm2LoaderGetFreeCount() == idleFreeSlots_ && stcm2Cl3ScriptCount() == idleScripts_;
+  }
+  // Turns until every slot is free and every uploaded script gone: a released slot is finished by
+  // the loader's collection, which can come after the part's end.
+  bool loaderEmpties() {
+    const uint64_t limit = platform::os::monotonicMicros() + kTurnLimitMicros;
+    while (!loaderIsIdle() && platform::os::monotonicMicros() < limit) turn();
+    return loaderIsIdle();
+  }
+  // The limit is real time and not a frame count, because the files are really read; the short
+  // sleep of a turn gives that work time between frames.
+  static constexpr uint64_t kTurnLimitMicros = 20000000;
   qvtest::TempDataFolder data_;
+  bool mainRan_ = false;  // the last playToEnd() saw the script running from "main"
+  int32_t idleFreeSlots_ = 0;
+  int32_t idleScripts_ = 0;
 };
 
 TEST_F(EventScriptRun, ABuiltScriptPlaysFromMainToItsEnd) {
@@ -89,9 +117,11 @@
   fake_->sceneMode = 3;
   ASSERT_TRUE(advStartEvent(7));
   ASSERT_TRUE(playToEnd());
+  EXPECT_TRUE(mainRan_);
   EXPECT_TRUE(fake_->flagSet(7));
   EXPECT_EQ(eventtest::flowCalls(), (std::vector<std::string>{"end world", "area 5"}));
-  EXPECT_EQ(stcm2LoaderGetActiveCount(), 0) << "the slot went back";
+  EXPECT_EQ(stcm2LoaderGetActiveCount(), 0) << "no slot is active";
+  EXPECT_TRUE(loaderEmpties()) << "the slot went back";
 }
 
 TEST_F(EventScriptRun, ADamagedContainerEndsItsEventWithoutBookkeeping) {
@@ -100,11 +130,28 @@
   fake_->addRule(7, 8, 1);
   fake_->sceneMode = 3;
   ASSERT_TRUE(advStartEvent(8));
+  EXPECT_LT(stcm2LoaderGetFreeCount(), idleFreeSlots_) << "the request took a slot";
   ASSERT_TRUE(playToEnd());
+  EXPECT_FALSE(mainRan_);
   EXPECT_TRUE(fake_->flags().empty());
   EXPECT_TRUE(fake_->walks().empty());
   EXPECT_TRUE(eventtest::flowCalls().empty());
+  EXPECT_TRUE(loaderEmpties()) << "the failed slot went back";
   EXPECT_FALSE(advStartEvent(9)) << "no such script in the archive";
 }
 
+TEST_F(EventScriptRun, AWholeScriptPlaysAfterADamagedOne) {
+  fake_->addRule(7, 7, 2, 5);
+  fake_->sceneMode = 3;
+  ASSERT_TRUE(advStartEvent(8));
+  ASSERT_TRUE(playToEnd());
+  EXPECT_FALSE(mainRan_);
+  ASSERT_TRUE(advStartEvent(7));
+  ASSERT_TRUE(playToEnd());
+  EXPECT_TRUE(mainRan_);
+  EXPECT_TRUE(fake_->flagSet(7));
+  EXPECT_FALSE(fake_->flagSet(8));
+  EXPECT_TRUE(loaderEmpties()) << "both slots went back";
+}
+
 }  // namespace
